If setting up the module's exception classes fails partway, the classes made so far stay behind in the module-wide variables. A later successful import then completes that set with classes from a different hierarchy, so `zintra_set_exception` can raise something that `except zintra.IniDbError` does not catch. A failed setup should leave those variables and the module state as they were, so that the next import starts clean. Raising must also work when the wanted class is gone or not yet there: use the module's own class, then the module-wide one, then plain `Exception`.

`create_exceptions` does three jobs in one pass over the table of classes. For each entry it makes the class, stores it in the module state and perhaps in the module-wide variable, and then adds it to the module as an attribute. Either PyErr_NewException or PyModule_AddObject can fail on any round, and both failures return -1 at once. Whatever earlier rounds stored stays where it is.

For the module state that matters little, because a module whose setup failed is probably discarded along with its state. The module-wide variables are different, since they live as long as the process. Under Python 3 each is filled only while it is null, so a class left there by a failed attempt is never replaced.

Take a first import where PyModule_AddObject fails for the third class. The variable is assigned before that call, so three variables are now set and the later ones are null. The program retries the import and it succeeds. The three variables keep the classes of the abandoned attempt, and the later ones receive classes from the second attempt, whose base is the second attempt's `created[0]`.

The module-wide `IniDbError` is then not the `IniDbError` that Python code finds in the module it imported. When `zintra_set_exception` raises through one of the first three variables, an `except zintra.IniDbError` clause lets the exception through. The import looked fine, so the cause would be hard to trace from the symptom.

Python 2.7 has a variant of this. There the variable is overwritten on each round without a check. If an initialisation runs while a complete set is already in place and then fails, it has replaced part of that set. The result is again a mixture of two hierarchies.

The remedy is to separate making the classes from handing them over. The loop should keep one reference to each class in `created` and give a second one to PyModule_AddObject. Only when each class exists and is an attribute does a helper, `keep_classes`, store the set. No step in that helper is expected to fail, so the module-wide variables go from all null to all set together.

I considered keeping the present order and undoing the assignments on failure. That needs a record of which variables this attempt filled and which belonged to an earlier module, and under 2.7 it would also need the old values. Storing late needs none of that. It also lets `keep_classes` decide with a single test of `IniDbError` under Python 3: if it is set, an earlier module's complete set is in place and must stay.

The reference counts need care. PyModule_AddObject consumes a reference only when it succeeds, so on failure the loop must drop the one meant for the attribute and then release those held in `created`. On success under Python 3 the references in `created` pass to the module state, and the variables take one more each if they are being filled. Under 2.7 there is no module state, so the references pass straight to the variables.

Releasing classes while an exception is pending is safe here. Each class that was added is still held by the module's dictionary, and a class also refers to itself through its method resolution order. Dropping our reference therefore does not destroy it on the spot, and the error that caused the failure remains set for the import machinery to report.

The second weakness is in `exception_class`. It returns `state_of(module)->classes[i]` without looking at it, yet `clear_module_state` sets those entries to null. A method that runs during teardown, after the state is cleared, would get a null class. The methods pass the result straight to PyErr_SetString, so the user would probably see the interpreter complain about a missing exception instead of the real failure. A state pointer that is itself null would be dereferenced.

Storing late makes the final `return *variable` matter more as well, because after a failed setup the variables are now null where some used to be set. `zintra_set_exception` is exported with C linkage, so it can be reached before any import has succeeded. I therefore want `exception_class` to try the module's own class, then the module-wide one, and finally PyExc_Exception, the base that `IniDbError` itself derives from. The caller then always has a real class to raise, and the message it supplies still reaches the user.

With a cleared state and the variable for `IniDbFlushError` set, the present code returns null and the new code returns the module-wide class. With the state cleared and the variable null, the new code returns PyExc_Exception. With an intact state the module's own class still comes first, so a second module object goes on raising the classes that its own attributes name. The fallback for a cleared second module gives the first module's class, which is not ideal but is better than raising nothing.

A test should make PyModule_AddObject or PyErr_NewException fail partway through the first setup and check that the module-wide variables are all null afterwards. It should then import successfully and check that each other variable is a subclass of `IniDbError` and is the same object as the module's attribute. A further case should call `zintra_set_exception` before any setup has succeeded and expect a plain `Exception`. For teardown, clearing the state and then asking `exception_class` for a class should give the module-wide one.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 
+// All null until some module has its complete set of classes, then all set together. Raise
+// through exception_class, which finds a stand-in while they are null.
 PyObject *IniDbError = nullptr;
 PyObject *IniDbConnectError = nullptr;
 PyObject *IniDbFlushError = nullptr;
@@ -34,7 +36,8 @@
 
 #if PY_MAJOR_VERSION >= 3
 // Per-module state: each module object holds its own classes, and the module-wide variables
-// keep those of the first one for zintra_set_exception, which has no module to ask.
+// keep those of the first one set up completely, for zintra_set_exception, which has no module
+// to ask. The entries are null until the set is complete and again after clear_module_state.
 struct ModuleState {
   PyObject *classes[class_count];
 };
@@ -43,6 +46,25 @@
   return static_cast<ModuleState *>(PyModule_GetState(module));
 }
 #endif
+
+// Takes over a complete set of classes, with the one reference that the caller holds to each.
+// Nothing here can fail, so the module-wide variables never name an incomplete set.
+void keep_classes(PyObject *module, PyObject *const (&classes)[class_count]) {
+#if PY_MAJOR_VERSION >= 3
+  ModuleState *state = state_of(module);
+  for (int i = 0; i < class_count; ++i) state->classes[i] = classes[i];
+  if (IniDbError) return;  // the variables already hold an earlier module's set
+  for (PyObject *cls : classes) Py_INCREF(cls);  // the variables', for the life of the process
+#else
+  (void)module;  // no state: the variables take the references, for the life of the process
+#endif
+  for (int i = 0; i < class_count; ++i) *exception_classes[i].variable = classes[i];
+}
+
+// Drops the classes of a setup that failed. Those not made yet are null.
+void release_classes(PyObject *(&classes)[class_count]) {
+  for (PyObject *&cls : classes) Py_CLEAR(cls);
+}
 
 }  // namespace
 
@@ -65,19 +87,24 @@
 #endif
 
 PyObject *exception_class(PyObject *module, PyObject *const *variable) {
+  PyObject *cls = nullptr;
 #if PY_MAJOR_VERSION >= 3
-  if (module) {
+  if (ModuleState *state = module ? state_of(module) : nullptr) {
     for (int i = 0; i < class_count; ++i) {
-      if (exception_classes[i].variable == variable) return state_of(module)->classes[i];
+      if (exception_classes[i].variable == variable) cls = state->classes[i];
     }
   }
 #else
   (void)module;
 #endif
-  return *variable;
+  // The module's own class is gone once its state is cleared, and the variable is null until
+  // a setup succeeds. PyErr_SetString needs a class even then, or the error would be lost.
+  if (!cls) cls = *variable;
+  return cls ? cls : PyExc_Exception;
 }
 
-// Returns 0, or -1 with a Python exception set.
+// Returns 0, or -1 with a Python exception set. After a failure the module state and the
+// module-wide variables are as they were, so that a later import starts afresh.
 int create_exceptions(PyObject *module) {
   PyObject *created[class_count] = {};
   int n = 0;
@@ -86,24 +113,19 @@
     if (ec.base) base = created[0];  // IniDbError, made first
     // PyErr_NewException takes a char * in 2.7 but does not write to it.
     PyObject *cls = PyErr_NewException(const_cast<char *>(ec.qualified_name), base, nullptr);
-    if (!cls) return -1;
+    if (!cls) {
+      release_classes(created);
+      return -1;
+    }
     created[n++] = cls;
-#if PY_MAJOR_VERSION >= 3
-    Py_INCREF(cls);  // the module state's
-    state_of(module)->classes[n - 1] = cls;
-    if (!*ec.variable) {
-      Py_INCREF(cls);  // the first module's, for the life of the process
-      *ec.variable = cls;
-    }
-#else
-    Py_INCREF(cls);  // kept by the module-wide variable for the life of the process
-    *ec.variable = cls;
-#endif
-    if (PyModule_AddObject(module, ec.attribute, cls) < 0) {  // consumes the other one
+    Py_INCREF(cls);  // the module attribute's; created keeps the other one
+    if (PyModule_AddObject(module, ec.attribute, cls) < 0) {  // consumes it only on success
       Py_DECREF(cls);
+      release_classes(created);
       return -1;
     }
   }
+  keep_classes(module, created);
   return 0;
 }
 
